Each object creation from an already loaded component library looks up that library's DllGetClassObject export by name again, and each FreeUnusedLibraries pass does the same for DllCanUnloadNow in every loaded library. These lookups run under the process-wide lock, although the answers cannot change while a library stays loaded. Repeated creations and page-end cleanup should not pay for them, with results and error texts unchanged.

The map of loaded libraries holds a bare `Library` per path, so it remembers the handle but not what was found in it. `LoadedGetClassObject` therefore calls `Symbol(kDllGetClassObjectName)` every time it runs, even when the path is already in the map. `FreeUnusedLibraries` calls `Symbol(kDllCanUnloadNowName)` for every entry on every pass. `Symbol` is probably a thin wrapper over `dlsym`, which means a search by string and probably the dynamic loader's own lock, all inside our mutex. A script host calls `FreeUnusedLibraries` when a page ends, so both lookups sit on paths that repeat for the life of the process.

An export's address is fixed from the moment a library is loaded until it is closed, so the natural place for it is the map entry. I make the entry a small `LoadedLibrary` struct that owns the `Library` and holds both function pointers, filled in by its constructor. `library` has to be the first member, because the other two initializers read from it. Since the constructor takes a `Library`, the existing `emplace(path, std::move(library))` still builds the entry as written. Moving the `Library` into the entry happens before the lookups, and they run against the stored member.

I considered keeping the pointers in a second map keyed by path, but that would need erasing in step with the first one, and a missed erase would leave pointers into an unmapped library. With the pointers inside the entry, `libraries.erase(it)` discards them together with the handle, and a later load of the same path looks them up afresh. I also considered closing libraries after the mutex is released, but then another thread could see an empty map while a close is still running. That would weaken the promise of `FreeAllLibraries`, so unloading stays where it is.

Take ten creations from `/opt/q/DLLs/QelZIP.so` with no unload in between. Today they perform ten lookups of DllGetClassObject; afterwards loading performs one lookup of each export and the ten creations read a pointer. With three libraries that stay loaded over 100 cleanup passes, today's 300 lookups of DllCanUnloadNow become three, made when the libraries load. The cost is one additional lookup at load time in a program that never runs a cleanup pass. The registry reads behind each creation probably still dominate its total time, so the gain is mostly less work under the shared lock.

Missing exports must behave as they do now. A library without DllGetClassObject gets a null pointer in its entry, stays in the map, and still yields the "not exported" detail with `kErrorProcNotFound` on each attempt. A library without DllCanUnloadNow is still never freed, because the null check before the call remains. Tests should pin down both of those cases, including a second attempt on the same path, and also a create, free, create sequence on one library, which shows that a reload gets fresh pointers.

@@ -45,10 +45,25 @@
   return true;
 }
 
+// A loaded library with the exports called on every creation and every cleanup pass. They are
+// looked up once, when the library is loaded, and go with it; one the library lacks is null.
+struct LoadedLibrary {
+  explicit LoadedLibrary(Library loaded)
+      : library(std::move(loaded)),
+        get_class_object(
+            reinterpret_cast<DllGetClassObjectFunction>(library.Symbol(kDllGetClassObjectName))),
+        can_unload_now(
+            reinterpret_cast<DllCanUnloadNowFunction>(library.Symbol(kDllCanUnloadNowName))) {}
+
+  Library library;  // declared first: the initializers of the exports read it
+  DllGetClassObjectFunction get_class_object;
+  DllCanUnloadNowFunction can_unload_now;
+};
+
 // The libraries loaded so far, by path, and the lock that guards them.
 struct LoadedLibraries {
   std::mutex mutex;
-  std::map<std::string, Library> by_path;
+  std::map<std::string, LoadedLibrary> by_path;
 };
 LoadedLibraries& Loaded() {
   // Allocated once and never deleted, so the map is never destroyed, even during static
@@ -73,8 +88,7 @@
     // Only a library that loaded is stored, so a failed path is tried again on the next call.
     found = libraries.emplace(path, std::move(library)).first;
   }
-  *function = reinterpret_cast<DllGetClassObjectFunction>(
-      found->second.Symbol(kDllGetClassObjectName));
+  *function = found->second.get_class_object;
   if (*function == nullptr) {
     if (detail != nullptr) *detail = path + ": " + kDllGetClassObjectName + " not exported";
     return HresultFromWin32(platform::kErrorProcNotFound);
@@ -141,8 +155,7 @@
   auto& [mutex, libraries] = Loaded();
   std::lock_guard lock(mutex);
   for (auto it = libraries.begin(); it != libraries.end();) {
-    const auto can_unload =
-        reinterpret_cast<DllCanUnloadNowFunction>(it->second.Symbol(kDllCanUnloadNowName));
+    const DllCanUnloadNowFunction can_unload = it->second.can_unload_now;
     // A library without DllCanUnloadNow is never freed; erase returns the next entry, so the loop
     // does not skip one.
     it = can_unload != nullptr && can_unload() == S_OK ? libraries.erase(it) : std::next(it);
